When StrayControlIn or SgrOutsideTheSixteenColours finds a fault, the report gives only a short description and a byte offset. The output under test is a long run of escape sequences, so whoever reads a failed check has to dump the bytes and count to the offset before seeing what was wrong. Each fault report should also show a short stretch of the output around the fault, with the fault's position marked and unprintable bytes in a readable ASCII form. The present wording and offset should stay at the front, and clean output should still give an empty string.

Both scanners end a report with an offset and nothing more. In StrayControlIn the where lambda joins the description, " at byte " and the value of i. In SgrOutsideTheSixteenColours the where string does the same with the SGR parameters and at. The offset is exact, but it only helps someone who has the bytes in front of them.

The tests compare these results with an empty string, so on a failure the report is the main thing a reader gets. For screen output made of many escape sequences, "malformed CSI at byte 2" would be easy to follow up, but the same text with an offset in the thousands would not. The scanner holds the bytes at the moment it finds the fault, so it is the right place to quote them.

I want one function that both scanners share, which I call FaultPlace. It produces the " at byte N" part as today, then a colon and an excerpt. Building the whole tail there keeps the two report formats the same, and the existing words remain a prefix of the new report. The signatures do not change, so the callers compile as they are and still get an empty string for clean output. A test that compared a complete non-empty report would need its expected text extended; the checks I know of compare only with "".

The excerpt has to be printable, since the faults are often control bytes that would disturb the terminal showing the test log. A backslash notation such as \x1B is the obvious choice, but the test framework probably escapes backslashes when it prints a string, which would double every one of them. I therefore write an unprintable byte as two hex digits in angle brackets, so ESC becomes <1B>. A literal < is written as <3C>, which means that an opening bracket in the excerpt always starts a notation. That lets me use <here> for the fault's position and <...> for a cut end without confusion with the output's own text.

Bytes above ASCII also go to hex, even when they form valid UTF-8. The scanner may be reporting malformed UTF-8, and copying those bytes into the report would pass the damage on. It also means the excerpt can begin or end in the middle of a character without producing a broken string. The cost is that box-drawing characters appear as three hex pairs, which I accept for a diagnostic about raw bytes.

The excerpt takes up to 16 bytes before the fault and up to 24 from the fault on. A 24-bit colour with its longest parameters, ESC [ 38;2;255;255;255 m, takes 19 bytes, so it fits after the marker. The bytes before matter too, because the dim-foreground fault is caused by an earlier sequence. Both limits are clamped with std::min against the start and the end of the bytes, so a fault at byte 0 or near the end needs no special case, and <...> appears only on a side where something was left out.

Take the input already used in the comment above StrayControlIn: "ab", then ESC [ 1 and a line feed. Today it gives "malformed CSI at byte 2". With the excerpt it gives "malformed CSI at byte 2: ab<here><1B>[1<0A>", and the line feed that cut the sequence short is plain to see. That comment quotes the report in full, so it has to change as well, and so does the sentence at the top of the file about what the scanners return.

For the colour scanner, take ESC [ 91 m followed directly by ESC [ 31 m with console set. The first sequence sets bold, and the second is refused at offset 5. Today the report is "a dim foreground left bright by the one before: SGR 31 at byte 5". The new one adds ": <1B>[91m<here><1B>[31m", so the bright colour named by "the one before" stands right beside the marker.

There is one further point in SgrOutsideTheSixteenColours. The where string is built for every field, whether or not the field is at fault. That is tolerable for a short concatenation, but assembling an excerpt for every field of every colour change would be wasted work. I make where a lambda, as it already is in StrayControlIn, and call it in the three returns that report a fault. The order of the checks and their conditions stay as they are.

A test should pin down the two reports above in full. It should also cover a fault at byte 0, where <here> comes first, and a fault with more than 16 bytes before it and more than 24 from it on, where <...> stands at both ends. A literal < near a fault should come out as <3C>. The existing checks for an empty result already cover clean output.

@@ -2,8 +2,8 @@
  * Gives a writer's bytes to libvterm and reads back the screen they make as cells, text and a
  * cursor position, with the text built cell by cell through CellAt. Two scanners at the end need
  * no emulator: they walk the raw bytes and return a description of the first fault with its byte
- * offset, or an empty string. One looks at the form of controls and characters, the other at the
- * colours set.
+ * offset and the bytes around it in printable form, or an empty string. One looks at the form of
+ * controls and characters, the other at the colours set.
  */
 #include "support/vterm_decoder.h"
 
@@ -13,6 +13,45 @@
 #include <cstdlib>
 
 #include "machine/cp437.h"
+
+namespace {
+
+// How much of the output a fault report shows on each side of the fault. The longest 24-bit
+// colour, ESC [ 38;2;255;255;255 m, takes 19 bytes and so fits behind the mark.
+constexpr std::size_t kBytesBeforeFault = 16;
+constexpr std::size_t kBytesFromFault = 24;
+
+// Appends `byte` to `text` as printable ASCII. Any other byte becomes two hex digits in angle
+// brackets, ESC for one <1B>. So does '<' itself, which leaves every '<' in the text to open
+// such a notation.
+void AppendPrintable(std::string& text, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += '<';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+  text += '>';
+}
+
+// The end of a fault report: the offset `at`, then the bytes around it with <here> in front of
+// the one at `at`, and <...> at an end where bytes were left out.
+std::string FaultPlace(std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kBytesBeforeFault);
+  const std::size_t end = at + std::min(bytes.size() - at, kBytesFromFault);
+  std::string text = " at byte " + std::to_string(at) + ": ";
+  if (begin > 0) text += "<...>";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) text += "<here>";
+    AppendPrintable(text, static_cast<unsigned char>(bytes[i]));
+  }
+  if (end < bytes.size()) text += "<...>";
+  return text;
+}
+
+}  // namespace
 
 VtermDecoder::VtermDecoder(int columns, int rows, bool utf8, bool alternate_screen)
     : vt_(vterm_new(rows, columns)), columns_(columns), rows_(rows) {
@@ -107,12 +146,10 @@
 
 // Each turn of the loop takes one whole unit: an escape, a line move, an ASCII byte or a UTF-8
 // sequence. `i` moves only when the unit has passed, so a fault is placed at the unit's first
-// byte: "ab", ESC [ 1 and a line feed give "malformed CSI at byte 2".
+// byte: "ab", ESC [ 1 and a line feed give "malformed CSI at byte 2: ab<here><1B>[1<0A>".
 std::string StrayControlIn(std::string_view bytes, bool utf8) {
   std::size_t i = 0;
-  const auto where = [&](const char* what) {
-    return std::string(what) + " at byte " + std::to_string(i);
-  };
+  const auto where = [&](const char* what) { return what + FaultPlace(bytes, i); };
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 0x1B) {
@@ -197,21 +234,22 @@
       const std::size_t stop = std::min(parameters.find(';', start), parameters.size());
       const std::string field = parameters.substr(start, stop - start);
       const int value = field.empty() ? 0 : std::atoi(field.c_str());
-      const std::string where = "SGR " + parameters + " at byte " + std::to_string(at);
+      // Called only for a fault, so that fields in order cost no excerpt.
+      const auto where = [&] { return "SGR " + parameters + FaultPlace(bytes, at); };
       // atoi would stop at a colon and take "31:5" for 31, so a field with anything but digits is
       // refused first.
-      if (field.find_first_not_of("0123456789") != std::string::npos) return where;
+      if (field.find_first_not_of("0123456789") != std::string::npos) return where();
       if (value == 0 || value == 22) {
         bold = false;
       } else if (value >= 90 && value <= 97) {
         bold = true;
       } else if (value >= 30 && value <= 37) {
-        if (bold && console) return "a dim foreground left bright by the one before: " + where;
+        if (bold && console) return "a dim foreground left bright by the one before: " + where();
       } else if (!(value >= 40 && value <= 47) && !(value >= 100 && value <= 107) && value != 5 &&
                  value != 25) {
         // Plain bold (1) is refused here too, and an extended colour fails at its leading 38 or
         // 48.
-        return where;
+        return where();
       }
       start = stop + 1;
     }
